The AVX2 mixing loop for steps of at most one point per sample writes out by hand how two position fractions and two 16-point windows are paired in one register, although the file already has helpers that do exactly this for larger steps. Have that pairing stated once, so that the loops cannot drift apart. The mixed output must stay the same, byte for byte.

MixRunWindow32 mixes 32 samples from two windows, one starting at pos and one at middle, which lies 16 steps further on. To do that it builds two 256-bit values by hand. One holds pos & 255 in every 16-bit lane of the low half and middle & 255 in the high half. The other holds two unaligned 16-byte loads, from points + first and points + second. Fractions and Windows contain the same expressions with the parameters named low and high, but they are defined further down, after Places, so MixRunWindow32 cannot call them where they stand. The order of definitions is probably the only reason for the duplication.

I want both helpers to sit directly above MixRunWindow32, with that function calling Fractions(pos, middle) and Windows(points, first, second). Forward declarations would also work, but they would repeat the signatures and target attributes just to preserve an awkward order. Folding the loop into the one for larger steps would be a much bigger change, because the two arrange their samples differently. For the same reason Places stays where it is and is not used here: it packs one set of places with itself, whereas MixRunWindow32 packs the sums with ramp_low and ramp_high to get the places of sixteen samples per half.

A worked example shows that the values match. With pos = 1000 and step = 200, middle is 4200, so first is 3 and second is 16. The present lines fill the low half of fraction with 232 and the high half with 104, and they load the windows from points + 3 and points + 16. Fractions(1000, 4200) masks both arguments with 255 and gives the same 232 and 104 in the same halves. Windows(points, 3, 16) performs the same two loads in the same order. The shuffle therefore receives identical operands.

The bounds check needs care, because Windows reads 16 bytes at each index without testing anything. The check on second + 16 against kMaxSampleBytes stays in MixRunWindow32, ahead of the load, and first is never the larger of the two indices in a valid run, so the reads are as safe as before. Both helpers carry the avx2 target attribute, as MixRunWindow32 does, so they can be inlined into it. The comment that opens with "The same for 32 samples" would now follow two helpers it has nothing to do with, so it should name MixRunWindow16 instead.

Nothing changes for callers of MixBlock, and no new behaviour needs a test of its own. What matters is that the AVX2 kernel still gives the same bytes as the plain one. The existing mixer tests already select a kernel through UseMixKernel. The cases that count here are steps of 256 or less, runs of at least 32 samples, and start positions with a nonzero fraction, since swapped halves would show up there.

@@ -177,7 +177,20 @@
   _mm256_storeu_si256(at, kNegative ? _mm256_sub_epi16(sum, v) : _mm256_add_epi16(sum, v));
 }
 
-// The same for 32 samples: two windows of 16 points, from pos and from pos + 16 * step,
+// Two 16-bit fractions, one for each half of a register.
+__attribute__((target("avx2"))) inline __m256i Fractions(uint32_t low, uint32_t high) {
+  return _mm256_setr_m128i(_mm_set1_epi16(static_cast<int16_t>(low & 255)),
+                           _mm_set1_epi16(static_cast<int16_t>(high & 255)));
+}
+
+// Two windows of 16 points, from point `low` and from point `high`.
+__attribute__((target("avx2"))) inline __m256i Windows(const uint8_t* points, uint32_t low,
+                                                       uint32_t high) {
+  return _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(points + low)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + high)));
+}
+
+// MixRunWindow16 for 32 samples: two windows of 16 points, from pos and from pos + 16 * step,
 // one in each half of the register, as the byte shuffle works within halves.
 template <bool kNegative>
 __attribute__((target("avx2"))) uint32_t MixRunWindow32(const uint8_t* points, uint32_t pos,
@@ -196,14 +209,11 @@
     const uint32_t first = pos >> 8;
     const uint32_t second = middle >> 8;
     if (second + 16 > static_cast<uint32_t>(kMaxSampleBytes)) break;
-    const __m256i fraction = _mm256_setr_m128i(_mm_set1_epi16(static_cast<int16_t>(pos & 255)),
-                                               _mm_set1_epi16(static_cast<int16_t>(middle & 255)));
+    const __m256i fraction = Fractions(pos, middle);
     const __m256i places =
         _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(fraction, ramp_low), 8),
                             _mm256_srli_epi16(_mm256_add_epi16(fraction, ramp_high), 8));
-    const __m256i windows =
-        _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(points + first)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + second)));
+    const __m256i windows = Windows(points, first, second);
     const __m256i p = _mm256_shuffle_epi8(windows, places);
     AddScaled16<kNegative>(acc + i, _mm256_cvtepi8_epi16(_mm256_castsi256_si128(p)), factor_high,
                            factor_low);
@@ -220,19 +230,6 @@
 __attribute__((target("avx2"))) inline __m256i Places(__m256i fraction, __m256i ramp) {
   const __m256i places = _mm256_srli_epi16(_mm256_add_epi16(fraction, ramp), 8);
   return _mm256_packus_epi16(places, places);
-}
-
-// Two 16-bit fractions, one for each half of a register.
-__attribute__((target("avx2"))) inline __m256i Fractions(uint32_t low, uint32_t high) {
-  return _mm256_setr_m128i(_mm_set1_epi16(static_cast<int16_t>(low & 255)),
-                           _mm_set1_epi16(static_cast<int16_t>(high & 255)));
-}
-
-// Two windows of 16 points, from point `low` and from point `high`.
-__attribute__((target("avx2"))) inline __m256i Windows(const uint8_t* points, uint32_t low,
-                                                       uint32_t high) {
-  return _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(points + low)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + high)));
 }
 
 // Steps of at most two or four points per sample (step <= 512 or 1024): a window of 16
